Several window layer tests search the recorded messages with hand-written loops. When a wait runs out, the failure shows at most a bare count or a false flag, never what came instead. The test that moves the pointer to (300, 200) does not even fail if no such move message arrives, because it only waits for one.

These loops should give way to one shared way of looking up recorded messages. A missing message should fail the check with a list of what was recorded, and the pointer move test should require its move at the host. No existing check may become weaker.

The tests work on g_seen, the record that the window procedures fill, and many of them ask the same question of it: did this message come, to this window, with these parameters. Today each test answers it with its own loop. There is an activations lambda in the focus test, a count lambda and an index loop in the press test, movesAt in the cursor test, sawInside in the content rectangle test and regionPainted in the close and expose test. Has in the fixture is one more loop of the same kind.

The loops are not just repeated, they also differ in strictness without saying so. The activations and count lambdas compare the window, while movesAt and the loop in the pointer move test compare only the message and the point. A move at (40, 30) that went to the wrong window would therefore satisfy movesAt. Nothing in the test says whether that is intended.

The worst case is the pointer move test. It injects a move to (300, 200) and pumps until a MsgMouseMove with that point is in the record. Pump returns nothing, so when the time runs out the test simply goes on to GetCursorPos. If the layer kept the cursor position but never dispatched the move, the test would be slow and would still pass.

The other weakness is what a failure says. If the region is not painted after InjectExpose, EXPECT_TRUE(regionPainted()) reports false and no more. Which messages came instead, and to which windows, has to be found out by running again with extra output. These tests depend on timing and, in the X11 cases, on a real server, so a second run may not even fail in the same way.

I want a value that describes the wanted message and a few functions that apply it to the record. Want holds the message id and, as std::optional members, the window, the wparam and the lparam. A member that is left out matches anything. The tests can then write Want{MsgActivate, g_host, 1} or Want{MsgPaint, g_region}, and the strictness of each lookup is visible where it is used.

CountOf gives the number of matches and FirstOf the index of the first one, or g_seen.size() when there is none. That last convention is the one the press test already uses for its activated and pressed indices. The comparison that the activation lies ahead of the press therefore keeps its meaning: a missing activation still yields an index that is not below the press, so EXPECT_LT fails as it does now.

Recorded turns a lookup into a googletest AssertionResult. On success it is silent, and on failure it gives how many of the wanted messages were found and then one line for each entry of g_seen. Arrives pumps until the count is reached or the time is up, and then returns Recorded. I keep the two apart because some tests must wait on more than the record. The focus test waits for the activation message and for the value of ActiveWindow() together, so it keeps its own Pump condition and uses Recorded only for the check afterwards.

I considered making Pump itself return whether its condition held. That would expose the silent timeout, but Pump knows only an opaque std::function, so it could not tell what was being looked for. Extending Only with more filters is another way. It copies the matching entries into a vector, which suits the tests that go on to check each entry, but it would still leave the failure without the rest of the record.

Take the pointer move as an example. Suppose the only entry in the record is a move to (300, 200) that was delivered to the region. The present loop ignores the window and accepts it. With Want{MsgMouseMove, g_host, std::nullopt, PackPoint(300, 200)} there is no match, and after the default 3000 ms the check fails with "recorded 0 of 1 wanted". The list then shows message 512 to the region, with lparam 13107500 and the point (300, 200). If the move goes to the host, Arrives succeeds as soon as it is dispatched.

The cursor test follows the same pattern with a count. If one move at (40, 30) has been recorded, before is 1. The present code waits for movesAt(40, 30) > before, and Arrives(move, before + 1) asks for at least 2, which is the same bound. Requiring the host there is stricter but safe, because SetCursorPos is called for g_host and the point lies in its picture area. The window layer's interface describes the lparam of a mouse move as a PackPoint, so comparing the whole lparam is equivalent to comparing both coordinates.

In the press test the count lambda compared the window, the message and the wparam, and the three Want constants keep that where it matters: the release with wparam 0 and the activation with wparam 1, both at g_host. The index loop took any window for the press and the activation, and both now have to belong to the host. The test already demands two releases and exactly one activation there, so this fits what it claims. The exact counts of 2 and 1 stay, because Arrives accepts more than it was asked for and cannot replace an equality. The key release also becomes a requirement instead of a silent wait.

In the content rectangle test the separate check that any move came at all becomes unnecessary. A record that holds a move at the host with the point (10, 20) is certainly not empty of moves. The same holds for the general MsgPaint check in the close and expose test, since a paint of the region implies a paint. Waiting first for the close request and then for the paint does not depend on their order, because Arrives looks at the whole record and a message that came early still counts.

One thing I leave alone is the held button that the pointer move test has in its name. Whether an injected move carries the flag of a button pressed by another injected event depends on how the layer tracks buttons, and that has to be checked before a test demands it. The move itself is safe to demand, since the content rectangle test already relies on an injected move reaching the host.

The language level needs no change. The file already uses std::size, so std::optional is available, and it and the stream operator need only <optional> and <ostream>. The optional members have default initialisers, so a short form such as Want{MsgClose} stays valid and should not draw a warning about missing fields. The braces with commas inside the assertion macros are enclosed in the parentheses of a function call, so the preprocessor does not split them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,71 @@
     }
 }
 
+// What a test looks for in the record: a message and, where the test gives them, its window, its
+// wparam and its lparam. What is left out matches anything.
+struct Want {
+    uint32_t message;
+    std::optional<Window*> window = std::nullopt;
+    std::optional<uint64_t> wparam = std::nullopt;
+    std::optional<int64_t> lparam = std::nullopt;
+
+    bool Matches(const Seen& s) const {
+        return s.message == message && (!window || s.window == *window) &&
+               (!wparam || s.wparam == *wparam) && (!lparam || s.lparam == *lparam);
+    }
+};
+
+const char* NameOf(const Window* window) {
+    if (window == g_host)
+        return "host";
+    if (window == g_region)
+        return "region";
+    return window == g_surround ? "surround" : "unknown window";
+}
+
+// A recorded message as a failed check lists it; the lparam also as the point it may hold.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "message " << s.message << " to the " << NameOf(s.window) << ", wparam "
+               << s.wparam << ", lparam " << s.lparam << " (" << PointX(s.lparam) << ", "
+               << PointY(s.lparam) << ")";
+}
+
+// How often the wanted message is in the record.
+size_t CountOf(const Want& want) {
+    size_t n = 0;
+    for (const Seen& s : g_seen)
+        if (want.Matches(s))
+            ++n;
+    return n;
+}
+
+// The index of the first wanted message in the record; the record's size when there is none.
+size_t FirstOf(const Want& want) {
+    size_t i = 0;
+    while (i < g_seen.size() && !want.Matches(g_seen[i]))
+        ++i;
+    return i;
+}
+
+// Whether the record holds the wanted message at least so many times; a failure lists the record.
+::testing::AssertionResult Recorded(const Want& want, size_t times = 1) {
+    const size_t came = CountOf(want);
+    if (came >= times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "recorded " << came << " of " << times << " wanted; the record holds "
+            << g_seen.size() << " messages:";
+    for (const Seen& s : g_seen)
+        missing << "\n  " << s;
+    return missing;
+}
+
+// Pumps until the record holds the wanted message so many times or the time is up; then Recorded.
+::testing::AssertionResult Arrives(const Want& want, size_t times = 1, uint32_t timeoutMs = 3000) {
+    Pump([&] { return CountOf(want) >= times; }, timeoutMs);
+    return Recorded(want, times);
+}
+
 class WindowLayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,10 +180,7 @@
         return out;
     }
     static bool Has(uint32_t message) {
-        for (const Seen& s : g_seen)
-            if (s.message == message)
-                return true;
-        return false;
+        return CountOf(Want{message}) > 0;
     }
 };
 
@@ -256,13 +320,8 @@
     windowtest::OtherXWindow other(5000);
     ASSERT_TRUE(other.Ready());
 
-    auto activations = [](uint64_t wparam) {
-        int n = 0;
-        for (const Seen& s : g_seen)
-            if (s.message == MsgActivate && s.window == g_host && s.wparam == wparam)
-                ++n;
-        return n;
-    };
+    const Want lost{MsgActivate, g_host, 0};
+    const Want gained{MsgActivate, g_host, 1};
     ASSERT_TRUE(x_.Focus(game_));
     ASSERT_EQ(ActivateWindow(g_host), 1);
     Pump([] { return ActiveWindow() == g_host; }, 5000);
@@ -271,15 +330,15 @@
     for (int round = 0; round < 2; ++round) {
         g_seen.clear();
         ASSERT_TRUE(other.TakeFocus());
-        Pump([&] { return activations(0) > 0 && ActiveWindow() == nullptr; }, 5000);
+        Pump([&] { return CountOf(lost) > 0 && ActiveWindow() == nullptr; }, 5000);
         EXPECT_EQ(ActiveWindow(), nullptr) << round;
-        EXPECT_GE(activations(0), 1) << round;
+        EXPECT_TRUE(Recorded(lost)) << round;
 
         g_seen.clear();
         ASSERT_TRUE(x_.Focus(game_));
-        Pump([&] { return activations(1) > 0 && ActiveWindow() == g_host; }, 5000);
+        Pump([&] { return CountOf(gained) > 0 && ActiveWindow() == g_host; }, 5000);
         EXPECT_EQ(ActiveWindow(), g_host) << round;
-        EXPECT_GE(activations(1), 1) << round;
+        EXPECT_TRUE(Recorded(gained)) << round;
     }
 }
 
@@ -301,13 +360,9 @@
         {"ClosedFocusToTheRoot", windowtest::FocusReverts::ToParent, true},
         {"StillOpen", windowtest::FocusReverts::ToPointerRoot, false},
     };
-    auto count = [](uint32_t message, uint64_t wparam) {
-        int n = 0;
-        for (const Seen& s : g_seen)
-            if (s.window == g_host && s.message == message && s.wparam == wparam)
-                ++n;
-        return n;
-    };
+    const Want activation{MsgActivate, g_host, 1};
+    const Want press{MsgLButtonDown, g_host};
+    const Want release{MsgLButtonUp, g_host, 0};
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(x_.Focus(game_));
@@ -325,16 +380,9 @@
         g_seen.clear();
         ASSERT_TRUE(x_.MoveTo(game_, 300, 200));
         ASSERT_TRUE(x_.Click(1));
-        Pump([&] { return count(MsgLButtonUp, 0) > 0; });
-        size_t activated = g_seen.size(), pressed = g_seen.size();
-        for (size_t i = 0; i < g_seen.size(); ++i) {
-            const Seen& s = g_seen[i];
-            if (activated == g_seen.size() && s.message == MsgActivate && s.wparam == 1)
-                activated = i;
-            if (pressed == g_seen.size() && s.message == MsgLButtonDown)
-                pressed = i;
-        }
-        ASSERT_LT(pressed, g_seen.size()) << "the press never came";
+        EXPECT_TRUE(Arrives(release));
+        ASSERT_TRUE(Recorded(press)) << "the press never came";
+        const size_t activated = FirstOf(activation), pressed = FirstOf(press);
         EXPECT_LT(activated, pressed) << "the host was not activated ahead of the press";
         EXPECT_EQ(g_seen[pressed].active, g_host) << "the press came to an inactive window";
         EXPECT_TRUE(x_.WaitForFocus(game_, 10000)) << "the host does not hold the X focus";
@@ -342,15 +390,15 @@
         // A key with the pointer off the host goes where the focus is.
         ASSERT_TRUE(x_.MovePointerAway({game_, other.Id()}));
         ASSERT_TRUE(x_.TapKey("x"));
-        Pump([&] { return count(MsgKeyUp, 'X') > 0; }, 5000);
-        EXPECT_EQ(count(MsgKeyDown, 'X'), 1) << "the key did not reach the host";
+        EXPECT_TRUE(Arrives(Want{MsgKeyUp, g_host, 'X'}, 1, 5000));
+        EXPECT_EQ(CountOf(Want{MsgKeyDown, g_host, 'X'}), 1u) << "the key did not reach the host";
 
         // Another press on the active host activates nothing again.
         ASSERT_TRUE(x_.MoveTo(game_, 310, 210));
         ASSERT_TRUE(x_.Click(1));
-        Pump([&] { return count(MsgLButtonUp, 0) > 1; });
-        EXPECT_EQ(count(MsgLButtonUp, 0), 2);
-        EXPECT_EQ(count(MsgActivate, 1), 1)
+        EXPECT_TRUE(Arrives(release, 2));
+        EXPECT_EQ(CountOf(release), 2u);
+        EXPECT_EQ(CountOf(activation), 1u)
             << "the host was not heard to be activated exactly once";
     }
 }
@@ -418,12 +466,7 @@
 
 TEST_F(WindowLayer, MovesReportThePositionAndTheHeldButton) {
     ASSERT_EQ(InjectMouseMove(g_host, 300, 200), 1);
-    Pump([] {
-        for (const Seen& s : g_seen)
-            if (s.message == MsgMouseMove && PointX(s.lparam) == 300 && PointY(s.lparam) == 200)
-                return true;
-        return false;
-    });
+    EXPECT_TRUE(Arrives(Want{MsgMouseMove, g_host, std::nullopt, PackPoint(300, 200)}));
     int x = 0, y = 0;
     ASSERT_EQ(GetCursorPos(g_host, &x, &y), 1);
     EXPECT_EQ(x, 300);
@@ -477,22 +520,14 @@
 }
 
 TEST_F(WindowLayer, SettingTheCursorWhereItIsStillYieldsAMove) {
-    auto movesAt = [](int x, int y) {
-        size_t n = 0;
-        for (const Seen& s : g_seen)
-            if (s.message == MsgMouseMove && PointX(s.lparam) == x && PointY(s.lparam) == y)
-                ++n;
-        return n;
-    };
+    const Want move{MsgMouseMove, g_host, std::nullopt, PackPoint(40, 30)};
     ASSERT_EQ(SetCursorPos(g_host, 40, 30), 1);
-    Pump([&] { return movesAt(40, 30) >= 1; });
-    ASSERT_GE(movesAt(40, 30), 1u);
-    const size_t before = movesAt(40, 30);
+    ASSERT_TRUE(Arrives(move));
+    const size_t before = CountOf(move);
     // From another thread, to the same place.
     std::thread mover([] { SetCursorPos(g_host, 40, 30); });
     mover.join();
-    Pump([&] { return movesAt(40, 30) > before; });
-    EXPECT_GT(movesAt(40, 30), before);
+    EXPECT_TRUE(Arrives(move, before + 1));
     int x = 0, y = 0;
     GetCursorPos(g_host, &x, &y);
     EXPECT_EQ(x, 40);
@@ -509,12 +544,7 @@
     GetCursorPos(g_host, &x, &y);
     EXPECT_EQ(x, -60);
     EXPECT_EQ(y, -40);
-    auto moves = Only({MsgMouseMove});
-    ASSERT_FALSE(moves.empty());
-    bool sawInside = false;
-    for (const Seen& s : moves)
-        sawInside |= s.window == g_host && PointX(s.lparam) == 10 && PointY(s.lparam) == 20;
-    EXPECT_TRUE(sawInside);
+    EXPECT_TRUE(Recorded(Want{MsgMouseMove, g_host, std::nullopt, PackPoint(10, 20)}));
     auto clicks = Only({MsgLButtonDown});
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].window, g_surround);
@@ -560,16 +590,8 @@
 TEST_F(WindowLayer, CloseButtonAndExposeBecomeMessages) {
     ASSERT_EQ(InjectCloseRequest(g_host), 1);
     ASSERT_EQ(InjectExpose(g_host), 1);
-    auto regionPainted = [] {
-        for (const Seen& s : g_seen)
-            if (s.message == MsgPaint && s.window == g_region)
-                return true;
-        return false;
-    };
-    Pump([&] { return Has(MsgClose) && regionPainted(); });
-    EXPECT_TRUE(Has(MsgClose));
-    EXPECT_TRUE(Has(MsgPaint));
-    EXPECT_TRUE(regionPainted());
+    EXPECT_TRUE(Arrives(Want{MsgClose}));
+    EXPECT_TRUE(Arrives(Want{MsgPaint, g_region}));
 }
 
 TEST_F(WindowLayer, PressesQueuedAfterAMarkAreDroppedAndReleasesKeepTheirOrder) {
